SteadyDynamicsWorld picks the bodies that take part in simulation islands only when an object joins or leaves the world. If a rigid body in the world is switched between kinematic and dynamic through its collision flags, the island passes keep treating it as what it was before. A body turned dynamic stays outside the islands, and one turned kinematic stays inside, so their contacts can be solved wrongly or not at all. The next step should treat such a body by its current flags, as stock Bullet does, and still avoid walking the whole level on steps where nothing has changed.

The world hands the island manager a list of the bodies that can move, so that the manager does not have to walk every object of the level on each step. calculateSimulationIslands fills that list only when objectsChanged_ is set, and otherwise goes straight to Bullet's own pass. The header says that every change to the world's objects makes the island passes learn the bodies anew, so joining and leaving are covered.

Flags are not covered. The present comment says that an object's flags change only while it is out of the world, but nothing enforces this. In Bullet, the kinematic flag of a rigid body can be set or cleared with setCollisionFlags while the body is in the world, and the stock island manager reads isStaticOrKinematicObject on every object in every step. Here that test runs once, and its answer is kept until the next join or leave.

Turning a body dynamic is the worse direction. It was passed to MarkStatic when the list was filled, so it carries the marks of an object that never joins an island. Bullet's pass then unites touching dynamic bodies by their island tags, and the tag of an object outside the islands is no valid element there. Contacts with static objects also end up under no island, so the body can sink through a floor that should hold it.

Turning a body kinematic fails in a quieter way. It stays in the list and so keeps being numbered. Bullet files a contact under the first body's tag when that body has one, and under the second body's tag otherwise. A contact between the new kinematic body and a crate can therefore land in the kinematic body's island instead of the crate's, and it goes unsolved if that island is considered asleep.

The physics world already takes rigid bodies out and puts them back around some of its changes, which probably hides the problem today. That makes the behaviour depend on each caller keeping a convention that Bullet itself does not ask for. This class stands in for Bullet's discrete world, so I want it to notice the switch itself.

The obvious cure is to drop objectsChanged_ and fill the list on every step, but that brings back the walk over every object that this class exists to avoid. m_nonStaticRigidBodies offers a cheaper check, because Bullet puts every rigid body there that was not static when it joined, kinematic ones included. A body that switches between the two kinds is therefore always in that array, and looking at it together with the current list is enough to catch both directions.

The check has two halves. First, every object in the list must still be neither static nor kinematic, which catches a body turned kinematic. Second, every body in m_nonStaticRigidBodies that belongs in an island must be in the list, which catches a body turned dynamic. Comparing the two sizes would be shorter, but two opposite switches in the same step would cancel out, and a non-static object that is not a rigid body would upset the count.

The second half needs a membership test, and the list already has the order for it. It is filled by walking m_collisionObjects from the start, so its world array indices ascend, and those indices stay put until an object joins or leaves. std::binary_search on getWorldArrayIndex therefore works without another container or a mark on the bodies. updateAabbs sorts awake_ by the same comparison, so I give that comparison a name, EarlierInWorld, and use it in both places; the order of the bounds updates does not change.

The order of the conditions matters. After a body leaves, the list may still hold a pointer to an object that has been destroyed, so the flags of its entries must not be read then. Testing objectsChanged_ first makes the condition short-circuit, and the list is inspected only when its objects are all still in the world. Refilling on a mismatch also passes a newly kinematic body to MarkStatic, so its old island tag goes away as well.

Take a world with a static floor at index 0, a kinematic platform at 1 and dynamic crates at 2 and 3, where the list holds crates 2 and 3. If the platform is made dynamic in place, the present code keeps that list and the platform keeps its static marks. With the check, both crates pass the first half, the search for index 1 among 2 and 3 fails, and the list becomes 1, 2, 3. If crate 2 is made kinematic instead, the present list still holds 2 and 3, whereas the first half now fails, the list becomes just crate 3, and crate 2 is marked static.

The check cannot force a refill on every step. Right after a refill the list holds every object in the world that is neither static nor kinematic, so both halves succeed until some flag changes again. A body that joined as static is a separate matter: Bullet leaves it out of m_nonStaticRigidBodies and does not move it even when its flags change, so it still has to be taken out and put back. I say so in the comment to keep the limit clear.

A test should drop a crate onto a floor, step until it rests, make it kinematic in place, and check that its island tag is negative after the next step. It should then clear the flag, wake the crate, and check that it gets a tag that is not negative and still rests on the floor. A third case should switch two bodies in opposite directions between the same two steps, since a comparison of sizes alone would miss that.

@@ -1,12 +1,46 @@
 #include "engine/physics/steady_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/physics/bullet_glue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object takes part in islands, by its flags as they are now.
+bool JoinsIslands(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject();
+}
+
+// The order of the world's object array.
+bool EarlierInWorld(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Whether the bodies picked for the islands are still the right ones. A body can be turned
+// kinematic or dynamic by its flags alone, without leaving the world. `movable` must be in the
+// world's order and name only objects still in the world; `bodies` are the rigid bodies that were
+// not static when they joined, kinematic ones included.
+bool StillTheMovable(const std::vector<btCollisionObject*>& movable,
+                     const btAlignedObjectArray<btRigidBody*>& bodies) {
+    // Turned kinematic: picked, but no longer belongs.
+    for (const btCollisionObject* object : movable) {
+        if (!JoinsIslands(*object)) return false;
+    }
+    // Turned dynamic: belongs, but was not picked.
+    for (int i = 0; i < bodies.size(); ++i) {
+        const btRigidBody* body = bodies[i];
+        if (!JoinsIslands(*body)) continue;
+        if (!std::binary_search(movable.begin(), movable.end(), body, EarlierInWorld)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SteadyDynamicsWorld::SteadyDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                          btConstraintSolver* solver, btCollisionConfiguration* configuration)
@@ -52,18 +86,20 @@
 }
 
 void SteadyDynamicsWorld::calculateSimulationIslands() {
-    if (objectsChanged_) {
-        // An object's flags change only while it is out of the world, so between changes the same
-        // bodies take part in islands, in the same order.
+    std::vector<btCollisionObject*>& movable = islands_->Movable();
+    // Once an object has left, the list may name one that is gone: it is checked only when none has.
+    if (objectsChanged_ || !StillTheMovable(movable, m_nonStaticRigidBodies)) {
+        // Until an object joins or leaves, or a body turns kinematic or dynamic in place, the same
+        // bodies take part in islands, in the same order. A body that joined as static still has to
+        // leave and join again to become dynamic: Bullet does not move it otherwise.
         objectsChanged_ = false;
-        std::vector<btCollisionObject*>& movable = islands_->Movable();
         movable.clear();
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* object = m_collisionObjects[i];
-            if (object->isStaticOrKinematicObject()) {
+            if (JoinsIslands(*object)) {
+                movable.push_back(object);
+            } else {
                 SteadyIslandManager::MarkStatic(*object);
-            } else {
-                movable.push_back(object);
             }
         }
     }
@@ -88,9 +124,7 @@
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isActive() && bullet::HasSolids(*body)) awake_.push_back(body);
     }
-    std::sort(awake_.begin(), awake_.end(), [](const btRigidBody* a, const btRigidBody* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    std::sort(awake_.begin(), awake_.end(), EarlierInWorld);
     for (btRigidBody* body : awake_) updateSingleAabb(body);
 }
 
